`VehicleController::readControls` is hard to check by eye. It turns each key and on-screen button into a number with its own inline conditional, often in the middle of a `std::max` or a subtraction. The arrow-or-WASD pairs are also spelled out again for every direction. A wrong operand or a swapped left and right would be easy to miss there. Please make the mapping from on/off controls to steering, throttle, brake and handbrake values read plainly. The bus must respond exactly as it does today to the keyboard, the gamepad and the on-screen buttons, including when several are used at once.

`readControls` has to combine two kinds of input. Keys, on-screen buttons and the gamepad's handbrake are booleans, while the gamepad's throttle and brake are floats. The outputs are all floats, so each boolean goes through a `? 1.0f : 0.0f` at the point of use. That conversion appears twice in the keyboard steering expression, twice in the `Buttons` case, and several more times in the brake, throttle and handbrake expressions.

The conversion itself is trivial, but its placement hides the rule. `throttleInput` is the maximum of three values. To see that, I have to read past a parenthesised key pair with its conditional, a second conditional for `gasButton`, and a third that has the same shape but means something different: it discards `padThrottle` when no gamepad is connected. `deskBrake` mixes the same two meanings in a single `std::max`. Steering repeats one subtraction for keys and for buttons, and the sign convention, right minus left, is stated beside `steerInput` in the header but within `readControls` shows only in the operand order.

I want each idea to have one name. `onOff` turns a boolean into 1 or 0. `onOffAxis` takes the negative control and then the positive one and subtracts, so the sign convention is written once and used by both the keyboard and the `Buttons` case. `eitherKey` covers an arrow key and its WASD twin. They fit next to `held` in the anonymous namespace, because they need no state from the controller and nothing outside this code has a reason to call them.

I considered `static_cast<float>(down)` in place of each conditional. It gives the same numbers, but it is no shorter and leaves the nesting as it is. I also considered one helper that takes a key, a button and a gamepad value and returns the maximum. The controls do not fit that shape: the on-screen brake must stay apart from `deskBrake`, since only the desktop brake turns into backing up, and the handbrake has a single key and a boolean on the gamepad. For the gamepad, named locals such as `padBrake` and `padThrottle` are enough to separate "is it connected" from "which value wins".

The handbrake can be simplified a little further. Its three inputs are all booleans, so the maximum of three values that are each 0 or 1 equals the logical OR converted once. With Space up, `handbrakeButton` not held, and `padHandbrake` true but `padConnected` false, the present expression is the maximum of 0, 0 and 0, which is 0. The new one is `onOff(false || false || false)`, also 0. If the gamepad is connected, both give 1. The OR may skip the `held` call once an earlier operand is true, which is harmless because `held` only queries the button.

Opposed steering inputs need the most care. With A and D both down, the present code computes 1 minus 1, so `target` is 0, and it still enters the keyboard branch and sets `digital`. `onOffAxis(true, true)` also gives 0, and I keep the condition `keyLeft || keyRight` rather than testing for a non-zero axis. Otherwise pressing both keys would fall through to the gamepad or to the mode's own source. With D alone, both versions give 1, and with A alone both give -1.

The pedals behave the same way. With S held and a connected gamepad reporting `padBrake` 0.4, `deskBrake` is the maximum of 1 and 0.4, which is 1, before and after. With S released it is 0.4. The order of the operands inside each remaining `std::max` stays as it is. `onScreenBrake` is computed a little earlier than before, but it depends on nothing in between.

No caller has to change, since the function is private and the public input fields receive the same values. A test should pin down the combinations: both steering keys together giving a zero target even while the gamepad is steering, left alone giving a negative `steerInput`, a gamepad brake value between 0 and 1 passing through unrounded, and gamepad values being ignored while `padConnected` is false. Some of these are probably covered by the existing controller tests, which still has to be checked.

@@ -29,6 +29,15 @@
 }
 
 bool held(const engine::UIButton* b) { return b && b->pressed() && b->isLive(); }
+
+// An on/off control as a number: 1 while it is down, else 0.
+float onOff(bool down) { return down ? 1.0f : 0.0f; }
+
+// Two opposed on/off controls as one axis, -1 … 1; both down at once cancel out.
+float onOffAxis(bool negative, bool positive) { return onOff(positive) - onOff(negative); }
+
+// An arrow key or its WASD twin.
+bool eitherKey(const engine::Input& in, Key arrow, Key letter) { return in.key(arrow) || in.key(letter); }
 
 }  // namespace
 
@@ -130,13 +139,13 @@
 void VehicleController::readControls(float dt) {
     const engine::Input& in = input();
     const BusModel& m = model();
-    bool keyLeft = in.key(Key::Left) || in.key(Key::A);
-    bool keyRight = in.key(Key::Right) || in.key(Key::D);
+    bool keyLeft = eitherKey(in, Key::Left, Key::A);
+    bool keyRight = eitherKey(in, Key::Right, Key::D);
 
     float target = 0.0f;
     bool digital = false;
     if (keyLeft || keyRight) {
-        target = (keyRight ? 1.0f : 0.0f) - (keyLeft ? 1.0f : 0.0f);
+        target = onOffAxis(keyLeft, keyRight);
         digital = true;
     } else if (in.padConnected && std::abs(in.padSteer) > kPadDeadZone) {
         target = std::clamp(in.padSteer, -1.0f, 1.0f);
@@ -150,7 +159,7 @@
                 break;
             case ControlMode::Tilt: target = tiltSteer(); break;
             case ControlMode::Buttons:
-                target = (held(rightButton) ? 1.0f : 0.0f) - (held(leftButton) ? 1.0f : 0.0f);
+                target = onOffAxis(held(leftButton), held(rightButton));
                 digital = true;
                 break;
         }
@@ -164,13 +173,18 @@
         steerInput = target;
     }
 
-    float deskBrake =
-        std::max((in.key(Key::Down) || in.key(Key::S)) ? 1.0f : 0.0f, in.padConnected ? in.padBrake : 0.0f);
-    throttleInput = std::max({(in.key(Key::Up) || in.key(Key::W)) ? 1.0f : 0.0f, held(gasButton) ? 1.0f : 0.0f,
-                              in.padConnected ? in.padThrottle : 0.0f});
-    float onScreenBrake = held(brakeButton) ? 1.0f : 0.0f;
-    handbrakeInput = std::max({in.key(Key::Space) ? 1.0f : 0.0f, in.padConnected && in.padHandbrake ? 1.0f : 0.0f,
-                               held(handbrakeButton) ? 1.0f : 0.0f});
+    // Keys and buttons give 0 or 1, the gamepad's throttle and brake anything between.
+    float keyBrake = onOff(eitherKey(in, Key::Down, Key::S));
+    float padBrake = in.padConnected ? in.padBrake : 0.0f;
+    float deskBrake = std::max(keyBrake, padBrake);
+    float onScreenBrake = onOff(held(brakeButton));
+
+    float keyThrottle = onOff(eitherKey(in, Key::Up, Key::W));
+    float padThrottle = in.padConnected ? in.padThrottle : 0.0f;
+    throttleInput = std::max({keyThrottle, onOff(held(gasButton)), padThrottle});
+
+    bool padHandbrake = in.padConnected && in.padHandbrake;
+    handbrakeInput = onOff(in.key(Key::Space) || padHandbrake || held(handbrakeButton));
 
     // Desktop brake held at a standstill (and no gas) turns into backing up until it is let go;
     // the short wait keeps a stop at a kerb from lurching straight back.
